The view decides what an editing key does in one place and how that key undoes in another, and the two disagree. A Backspace that carries the keypad flag is sorted as a Backspace for undo but deletes nothing. A line break typed with a chord other than Return or Enter joins the surrounding typing, although a line break should be an undo step of its own. Please make an editing key mean the same thing to editing, to undo grouping and to the remembered caret column, so that these cases work. Other keys should behave as before.

The same question, which command a key stands for, is answered separately in three functions today. `handleKey` answers it with a chain of comparisons and acts on the result. `runOf` answers it again to choose the kind of undo run. `keepsColumn` answers it a third time for Copy and Cut. Nothing ties these answers together, and two of them have already drifted apart.

The first mismatch is Backspace. `runOf` removes `Qt::KeypadModifier` from the modifiers before it tests that only Shift may be held. `handleKey` makes the test on the unmasked modifiers. The comment there says that it is the same test as the one in `runOf`, and that is not true.

Take the text "abc" with the caret at 3 and a `Qt::Key_Backspace` press whose modifiers are `Qt::KeypadModifier`. In `runOf` the masked modifiers are empty, so the result is `Run::Backspace`. In `handleKey`, `mods & ~Qt::ShiftModifier` still holds the keypad flag, so the condition is false and `deletePrevious` is not called. No later comparison is meant for this key, and `view::isTypedText` probably rejects a backspace character, so the text stays "abc". With one shared classification the key is a Backspace in both functions, and the text becomes "ab".

The second mismatch is the line break. `handleKey` types CR LF for whatever matches `QKeySequence::InsertParagraphSeparator` or `QKeySequence::InsertLineSeparator`. `runOf` recognises a line break only by `Qt::Key_Return` and `Qt::Key_Enter`. Standard keys depend on the platform, and on macOS Qt also binds `InsertLineSeparator` to the Control key with O, which arrives as `Qt::MetaModifier` with `Qt::Key_O`.

Suppose that someone types "ab", presses that chord and types "c". Today the chord matches none of the tests in `runOf` and falls through to `Run::Typing`, so the break is grouped with the letters around it and they probably all undo together. The comment in `runOf` says that a line break is a step of its own and ends the run. When the chord is classified as a line break, `runOf` returns `Run::None` for it, as it already does for Return.

I could fix both cases locally, by masking the keypad flag in `handleKey` and adding two `matches` calls to `runOf`. That would repair today's symptoms and keep the cause, because the next key added to one function could be forgotten in the other. Backspace shows how this happens: a comment that promises equality does not enforce it. I prefer to name the commands once and let the three functions ask for the name.

The file already has a good model for this in `kMoveKeys`, where a standard key is linked to a `Move`. I follow it with an enumeration `KeyCommand`, a small `CommandKey` structure and a table `kCommandKeys`. A function `commandOf` returns the command of a key press. Backspace and Tab do not go into the table, because they are recognised by key code and allowed modifiers, so `commandOf` tests them directly.

The navigation table has the same kind of repetition on a smaller scale. `moveKey`, `keepsColumn` and `runOf` each search `kMoveKeys` with their own lambda. I add `moveOf`, which returns the first matching entry or null, and use it in all three. There is one subtle difference in `keepsColumn`: it used to accept any vertical entry that matches, and now it looks at the first matching entry. That is the entry `moveKey` applies, so the column now follows the move that is really made. I know of no platform where one chord matches both a vertical and a non-vertical entry, so I expect no visible effect.

The order of precedence in `handleKey` has to survive. Select All and Copy come first, then the navigation keys, then the read-only check, and after that every edit. I therefore compute the command once at the top, keep those early checks where they are, and turn only the chain after `m_readOnly` into a switch. If a platform binds one chord to both a move and an edit, the move still wins. Within `kCommandKeys` the entries stand in the order in which `handleKey` compared them.

In `runOf`, Backspace and Delete keep their own runs. Tab and keys without a command fall through, so they still reach `Run::Typing` unless a later test catches them. The remaining commands give `Run::None`. That covers the entries of `kOwnChords` that are commands, and the others in that list are navigation keys, which `moveOf` finds. So `runOf` no longer needs `kOwnChords`, and its answers for those chords do not change.

I keep the explicit test for `Qt::Key_Return` and `Qt::Key_Enter` in `runOf`. Return with Ctrl, for example, may match neither separator key and then has no command, yet today it gives `Run::None` whatever the modifiers are. Dropping the test would move such a press to `Run::Typing`, which nobody asks for. The test now stands next to the one for navigation keys, since both serve keys that `commandOf` leaves unnamed.

`kOwnChords` itself stays as it is. It answers a different question, namely which chords the view takes before the window's shortcuts see them, and it deliberately lists only part of the navigation keys. Deriving it from the new table would change which shortcuts the window receives. The header can also stay untouched, because the new names live in the anonymous namespace and the signatures of `runOf`, `keepsColumn`, `handleKey` and `moveKey` are the same.

The modifier rules need care. Masking the keypad flag in `commandOf` must not loosen anything else, so Ctrl+Backspace still fails the Backspace test and can match `DeleteStartOfWord` in the table. Tab with Ctrl or Alt still gets no command and is left for the window. Shift+Backspace still deletes, because Shift is the one modifier the test allows. The standard keys are matched through `QKeyEvent::matches`, which ignores the keypad flag on its own, so the table entries need no mask.

A test should send Backspace with `Qt::KeypadModifier` to a view holding "abc" with the caret at the end and expect "ab", then do the same in a read-only view and expect "abc". A second test should take a binding of `QKeySequence::InsertLineSeparator` that is not on Return or Enter, type letters before and after it, and check that one undo removes only the letters after the break. That test has to be skipped where the platform has no such binding. It is also worth pinning that Down after Copy still uses the remembered column, since `keepsColumn` now gets its answer from `commandOf`.

@@ -81,6 +81,46 @@
     {QKeySequence::SelectPreviousPage, Move::PreviousPage, true},
 };
 
+// What a key other than a navigation key asks of the view. None stands for a key without a command
+// of its own, such as a letter.
+enum class KeyCommand {
+    None,
+    SelectAll,
+    Copy,
+    Backspace,
+    LineBreak,
+    Undo,
+    Redo,
+    Cut,
+    Paste,
+    Delete,
+    DeleteWordStart,
+    DeleteWordEnd,
+    Tab,
+};
+
+// Links one standard key to its command.
+struct CommandKey {
+    QKeySequence::StandardKey key;
+    KeyCommand command;
+};
+
+// The standard keys that are commands; the first entry a key matches decides. Backspace and Tab
+// go by key code and modifiers, so commandOf tests them itself.
+constexpr CommandKey kCommandKeys[] = {
+    {QKeySequence::SelectAll, KeyCommand::SelectAll},
+    {QKeySequence::Copy, KeyCommand::Copy},
+    {QKeySequence::InsertParagraphSeparator, KeyCommand::LineBreak},
+    {QKeySequence::InsertLineSeparator, KeyCommand::LineBreak},
+    {QKeySequence::Undo, KeyCommand::Undo},
+    {QKeySequence::Redo, KeyCommand::Redo},
+    {QKeySequence::Cut, KeyCommand::Cut},
+    {QKeySequence::Paste, KeyCommand::Paste},
+    {QKeySequence::Delete, KeyCommand::Delete},
+    {QKeySequence::DeleteStartOfWord, KeyCommand::DeleteWordStart},
+    {QKeySequence::DeleteEndOfWord, KeyCommand::DeleteWordEnd},
+};
+
 // Command chords the view takes before the window's shortcuts see them.
 constexpr QKeySequence::StandardKey kOwnChords[] = {
     QKeySequence::Copy,
@@ -106,6 +146,31 @@
 // Tests a single UTF-16 unit. rowEnd uses it to step back over the space where a row wrapped.
 bool isSpace(char16_t unit) {
     return QChar(unit).isSpace();
+}
+
+// The first kMoveKeys entry the key matches, or null when it is no navigation key.
+const MoveKey* moveOf(const QKeyEvent* event) {
+    const auto found = std::find_if(std::begin(kMoveKeys), std::end(kMoveKeys),
+                                    [event](const MoveKey& k) { return event->matches(k.key); });
+    return found == std::end(kMoveKeys) ? nullptr : found;
+}
+
+// The command of a key. handleKey, runOf and keepsColumn all ask here, so that what a key does and
+// how it undoes cannot differ.
+KeyCommand commandOf(const QKeyEvent* event) {
+    // The keypad flag is dropped so keypad Backspace sorts like the main key.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Backspace does not match here, so it can reach the word-delete entry of the table.
+    if (event->key() == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier))
+        return KeyCommand::Backspace;
+    const auto found = std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
+                                    [event](const CommandKey& k) { return event->matches(k.key); });
+    if (found != std::end(kCommandKeys))
+        return found->command;
+    // Tab with Ctrl or Alt is no command, so those chords can reach the window.
+    if (event->key() == Qt::Key_Tab && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
+        return KeyCommand::Tab;
+    return KeyCommand::None;
 }
 
 } // namespace
@@ -221,29 +286,31 @@
 // Copy and Cut keep the remembered column, because neither moves the caret by row. So a Down after
 // Ctrl+C still lands in the column used before.
 bool MemoView::keepsColumn(QKeyEvent* event) {
-    if (event == QKeySequence::Copy || event == QKeySequence::Cut)
-        return true;
-    return std::any_of(std::begin(kMoveKeys), std::end(kMoveKeys),
-                       [event](const MoveKey& k) { return k.vertical() && event->matches(k.key); });
+    const KeyCommand command = commandOf(event);
+    if (command == KeyCommand::Copy || command == KeyCommand::Cut)
+        return true;
+    const MoveKey* found = moveOf(event);
+    return found && found->vertical();
 }
 
 // Sorts a key into the kind of undo run it belongs to. Consecutive keys of the same kind can share
 // one run in inRun. Backspace counts as such with or without Shift, but not with Ctrl or Alt.
 MemoView::Run MemoView::runOf(const QKeyEvent* event) {
-    // The keypad flag is dropped so keypad Backspace sorts like the main key.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier))
+    switch (commandOf(event)) {
+    case KeyCommand::Backspace:
         return Run::Backspace;
-    if (event->matches(QKeySequence::Delete))
+    case KeyCommand::Delete:
         return Run::Delete;
-    // A line break is a step of its own and ends the run, as in QPlainTextEdit.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    case KeyCommand::Tab:
+    case KeyCommand::None:
+        break;
+    default:
+        // A line break is a step of its own and ends the run, as in QPlainTextEdit. The other
+        // commands do the same.
         return Run::None;
-    const auto matches = [event](QKeySequence::StandardKey k) { return event->matches(k); };
-    // Command chords and every navigation key are steps of their own, like Return.
-    if (std::any_of(std::begin(kOwnChords), std::end(kOwnChords), matches) ||
-        std::any_of(std::begin(kMoveKeys), std::end(kMoveKeys),
-                    [&](const MoveKey& k) { return matches(k.key); }))
+    }
+    // Return with modifiers that make it no command, and every navigation key, end the run too.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || moveOf(event))
         return Run::None;
     // Every other key types, if it edits at all: letters, Tab, the input method's keys (its
     // accent key among them). A key that edits nothing (a modifier alone) leaves the run open.
@@ -299,12 +366,13 @@
 // view; every edit comes after the m_readOnly check. Returns false for keys it does not claim, and
 // keyPressEvent then ignores them.
 bool MemoView::handleKey(QKeyEvent* event) {
-    if (event == QKeySequence::SelectAll) {
+    const KeyCommand command = commandOf(event);
+    if (command == KeyCommand::SelectAll) {
         selectAll();
         setPrimarySelection();
         return true;
     }
-    if (event == QKeySequence::Copy) {
+    if (command == KeyCommand::Copy) {
         copy();
         return true;
     }
@@ -312,57 +380,49 @@
         return true;
     if (m_readOnly)
         return false;
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    // This is the same Backspace test as runOf uses. Ctrl+Backspace does not match here, so it can
-    // reach the word-delete check below.
-    if (event->key() == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier)) {
+    switch (command) {
+    case KeyCommand::Backspace:
         deletePrevious();
         return true;
-    }
-    if (event == QKeySequence::InsertParagraphSeparator ||
-        event == QKeySequence::InsertLineSeparator) {
+    case KeyCommand::LineBreak:
         // Both a paragraph break and a line break are typed as CR LF. deletePrevious and
         // nextCursorPosition then treat the pair as one step.
         typeText(u"\r\n");
         return true;
-    }
-    if (event == QKeySequence::Undo) {
+    case KeyCommand::Undo:
         undo();
         return true;
-    }
-    if (event == QKeySequence::Redo) {
+    case KeyCommand::Redo:
         redo();
         return true;
-    }
-    if (event == QKeySequence::Cut) {
+    case KeyCommand::Cut:
         cut();
         return true;
-    }
-    if (event == QKeySequence::Paste) {
+    case KeyCommand::Paste:
         paste();
         return true;
-    }
-    if (event == QKeySequence::Delete) {
+    case KeyCommand::Delete:
         deleteNext();
         return true;
-    }
     // With a selection, the word keys remove just the selection. Otherwise they remove from the
     // caret back or forward to the nearest word stop found by the cursor-position helpers.
-    if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord) {
+    case KeyCommand::DeleteWordStart:
+    case KeyCommand::DeleteWordEnd: {
         const Hold hold(*this);
         if (selLength() > 0) {
             removeRange(selStart(), selStart() + selLength());
-        } else if (event == QKeySequence::DeleteStartOfWord) {
+        } else if (command == KeyCommand::DeleteWordStart) {
             removeRange(previousCursorPosition(m_caret, QTextLayout::SkipWords), m_caret);
         } else {
             removeRange(m_caret, nextCursorPosition(m_caret, QTextLayout::SkipWords));
         }
         return true;
     }
-    // Tab with Ctrl or Alt is left unhandled, so those chords can reach the window.
-    if (event->key() == Qt::Key_Tab && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    case KeyCommand::Tab:
         typeText(u"\t");
         return true;
+    default:
+        break;
     }
     // Any remaining key that view::isTypedText accepts inserts its own text.
     if (view::isTypedText(*event)) {
@@ -377,9 +437,8 @@
 // stepping one character. Example: anchor 3, caret 8, Left gives caret and anchor 3, while Right
 // gives 8. Word moves do not collapse and start from the caret.
 bool MemoView::moveKey(QKeyEvent* event) {
-    const auto found = std::find_if(std::begin(kMoveKeys), std::end(kMoveKeys),
-                                    [event](const MoveKey& k) { return event->matches(k.key); });
-    if (found == std::end(kMoveKeys))
+    const MoveKey* found = moveOf(event);
+    if (!found)
         return false;
     const bool extend = found->extend;
     const bool collapse = !extend && m_caret != m_anchor;
